The live link tests leave out three situations an operator meets. A script cannot say that the link was opened or closed, so nothing shows that old silence and old last values are forgotten then. The waiting status is only read for a window with drive 1 alone, so it is unproven that the text follows the awaited drive when another one is silent. And no test follows one window through an outage, from the first failed attempt to the last drive answering again. Please cover these, keeping the existing checks, because wrong words here mislead whoever watches the drives.

The script notation that `play` understands has exactly two kinds of event: an answer from a drive, marked with a plus, and a failed attempt, marked with any other last character. That is enough to describe drives that talk or fall silent. `LinkHealth` has a third input, though: `reset()`, which its header describes as the link being opened or closed, after which nothing is known of any drive. The notation has no way to express it.

Writing such an event today would not even fail loudly. For `200:!` the variable `what` is `!`, `chopped(1)` leaves an empty string, and `toInt()` on that gives 0. The last character is not a plus, so the script records a failed attempt to address 0. Drive 1 would keep whatever failure it had, and a row built on that script would test something quite different from what it appears to say.

The second gap is in `statusWhileWaiting`. It calls `ReadLiveLink(health, {1})` and then passes 1 as the awaited address, so the window always has one drive and the wait is always for that drive. With that setup, the silent drive named by the state and the awaited drive are the same. An implementation that took the prefix or the last value age from the wrong one of the two would still satisfy all four rows.

The header is clear about what should happen. `LiveStatusText` puts "NO LINK - " before the waiting text, and the drive's last value after it, when the awaited drive is silent. It takes the link health next to the state, which probably exists for this very purpose, since `LiveLinkState` only carries the age for the one drive that is silent longest. A window with two drives is the smallest one that can tell these apart.

The third gap is about sequence. `staleValues` plays a whole script and reads the state once at the end. A live window reads repeatedly while the situation changes, and the interesting part of an outage is how the answer moves: first every value is in doubt, then one drive is back, then all are. I want one test that reads between the events and also looks at `silentAddress` and `lastValueAgeMs` directly, because the status text rounds the age down to whole seconds.

For the link event I choose a lone exclamation mark without an address. The alternative is to call `health.reset()` in separate test functions, but then the time of the reset would not be in the script, and the existing tables could not use it. With the mark in the notation, `staleValues` and `statusWhileWaiting` both get it through `play` with no further code. The branch sits after the clock has moved and continues with the next event, so it never reaches the address parsing.

Two rows in `staleValues_data` use it. With `0:1+ 100:1- 200:!` read at 300 ms, the present `play` leaves drive 1 failing, so the status would be "NO LINK - drive 1 not answering, last value 0 s ago". With the reset applied, nothing is stale and the text is empty. The other row adds a failure at 400 ms and reads at 3000 ms. It expects "NO LINK - drive 1 not answering" with no last value part, because the answer at 0 ms belongs to the link before the reset.

I keep those rows to a window with drive 1 only. After a reset, a second listed drive would have neither an answer nor a failure, and whether its values count as stale once drive 1 fails is a finer question than the header settles in plain words. I do not want a check to rest on my guess about it.

For the waiting table I add two columns, the addresses of the window and the awaited address, and give the four present rows the values that the call has fixed so far, `{1}` and 1. Their scripts, waiting times and expected texts stay as they are, so those checks keep their meaning. A separate test function for two drives would repeat the same setup and the same reading at 2000 ms, so widening the table is the simpler choice.

The new rows separate the two drives. In `0:1+ 10:2+ 100:1- 250:2+`, drive 1 is silent while drive 2 has answered since. Waiting 400 ms for drive 2 must read "Waiting for drive 2 ... 0 s" without a prefix, while the same script with no wait must name drive 1 with a last value 2 s ago. In `0:1+ 500:2+ 600:1- 700:2-`, both are silent and drive 1 has been so for longer. The age after the waiting text must be that of drive 2: 2000 minus 500 is 1500 ms, which shows as 1 s, whereas drive 1 would give 2 s. One more row waits for drive 1 after a reset and expects no prefix.

The outage test calls `play` several times on the same clock and health. That works without any change to `play`, because event times are absolute and each wait is computed from `env.nowMs()`. After answers at 0 and 10 ms nothing is wrong. The failure of drive 1 at 200 ms makes both drives stale, names drive 1 and gives an age of exactly 200 ms. Drive 2 is stale there only because it has not answered since.

Next, drive 2 fails at 400 ms and drive 1 fails again at 600 ms. Drive 1 must still be the one named, since silence is counted from the first failed attempt after the last good answer. If the repeated failure restarted that count, drive 2 would wrongly become the longest silent. When drive 1 answers at 3000 ms, only drive 2 remains stale, with an age of 2990 ms that shows as 2 s. Its own answer at 3100 ms clears everything.

Both `staleValues` and the outage test need the stale addresses in a fixed order. The present code copies the list and sorts it in place, with a comment that the order is not part of what is checked. I move that into a small helper in the anonymous namespace and let both tests call it, so the reason is stated once. The comparison in `staleValues` stays equivalent.

The comments need care as well. The one above `play` and the one about the event format describe only drive events, and the one above `statusWhileWaiting_data` speaks of drive 1 alone, so each has to be brought in line. The remark that any other last character records a failed attempt still holds for events that reach it. Everything expected here follows from the headers and from the existing rows, so I expect the program itself to need no change.

@@ -8,17 +8,23 @@
 #include <QTest>
 
 namespace {
-// "0:1+ 100:2-": at 0 ms drive 1 answered, at 100 ms an attempt to drive 2 failed.
+// "0:1+ 100:2- 300:!": at 0 ms drive 1 answered, at 100 ms an attempt to drive 2 failed, at 300 ms
+// the link was opened or closed. Can be called again to go on with later events.
 void play(FakeWaitEnvironment &env, LinkHealth &health, const QString &script)
 {
     // Events are separated by blanks. Each is a time in ms, a colon, then the drive address and a
-    // sign.
+    // sign, or a lone ! for the link itself.
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qint64 at = event.section(QLatin1Char(':'), 0, 0).toLongLong();
         const QString what = event.section(QLatin1Char(':'), 1);
         // Times are absolute, so the fake clock moves forward by the gap from the current time;
         // two events at the same time wait 0 ms.
         env.waitForEvents(int(at - env.nowMs()));
+        // The link event has no address, so it must not reach the parsing below.
+        if (what == QLatin1String("!")) {
+            health.reset();
+            continue;
+        }
         // chopped(1) drops the sign, so "12+" gives address 12.
         const int address = what.chopped(1).toInt();
         // Only + counts as an answer; any other last character records a failed attempt.
@@ -27,6 +33,14 @@
         else
             health.attemptFailed(address);
     }
+}
+
+// Sorted because the order of staleAddresses is not part of what is checked.
+QList<int> sortedStale(const LiveLinkState &state)
+{
+    QList<int> addresses = state.staleAddresses;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 } // namespace
 
@@ -52,6 +66,12 @@
                                         << "NO LINK - drive 1 not answering";
         QTest::newRow("a good answer clears it")
             << "0:1+ 100:1- 2000:1+" << qint64(2100) << QList<int>{1} << QList<int>{} << "";
+        QTest::newRow("opening or closing the link clears it")
+            << "0:1+ 100:1- 200:!" << qint64(300) << QList<int>{1} << QList<int>{} << "";
+        // The answer at 0 ms came before the link event, so it is no last value any more.
+        QTest::newRow("silent again on a reopened link")
+            << "0:1+ 100:1- 200:! 400:1-" << qint64(3000) << QList<int>{1} << QList<int>{1}
+            << "NO LINK - drive 1 not answering";
         // A cut link silences both; the master has only asked drive 1 so far.
         QTest::newRow("drive not asked since the cut")
             << "0:1+ 10:2+ 200:1-" << qint64(300) << QList<int>{1, 2} << QList<int>{1, 2}
@@ -85,33 +105,49 @@
         // Moves the fake clock from the last event to nowMs.
         env.waitForEvents(int(nowMs - env.nowMs()));
         const LiveLinkState state = ReadLiveLink(health, addresses);
-        QList<int> seen = state.staleAddresses;
-        // Sorted because the order of staleAddresses is not part of what is checked.
-        std::sort(seen.begin(), seen.end());
-        QCOMPARE(seen, stale);
+        QCOMPARE(sortedStale(state), stale);
         // noLink is set exactly when some listed drive is stale.
         QCOMPARE(state.noLink, !stale.isEmpty());
         QCOMPARE(NoLinkStatusText(state), status);
     }
 
-    // waitedMs is how long the wait for drive 1 has lasted; -1 means no wait and gives the plain
-    // stale text. Waiting alone adds no NO LINK prefix; the prefix appears only when drive 1 is
-    // stale. The last value age is counted at 2000 ms, so an answer at 0 ms reads 2 s ago.
+    // waitedMs is how long the wait for waitAddress has lasted; -1 means no wait and gives the plain
+    // stale text. Waiting alone adds no NO LINK prefix; the prefix and the last value depend on the
+    // awaited drive, not on the others in addresses. The last value age is counted at 2000 ms, so an
+    // answer at 0 ms reads 2 s ago.
     void statusWhileWaiting_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("waitAddress");
         QTest::addColumn<qint64>("waitedMs");
         QTest::addColumn<QString>("status");
-        QTest::newRow("not waiting, silent")
-            << "0:1+ 100:1-" << qint64(-1) << "NO LINK - drive 1 not answering, last value 2 s ago";
-        QTest::newRow("waiting, the drive answered last") << "0:1+" << qint64(400) << "Waiting for drive 1 ... 0 s";
-        QTest::newRow("waiting, silent") << "0:1+ 100:1-" << qint64(3400)
+        QTest::newRow("not waiting, silent") << "0:1+ 100:1-" << QList<int>{1} << 1 << qint64(-1)
+                                             << "NO LINK - drive 1 not answering, last value 2 s ago";
+        QTest::newRow("waiting, the drive answered last")
+            << "0:1+" << QList<int>{1} << 1 << qint64(400) << "Waiting for drive 1 ... 0 s";
+        QTest::newRow("waiting, silent") << "0:1+ 100:1-" << QList<int>{1} << 1 << qint64(3400)
                                          << "NO LINK - Waiting for drive 1 ... 3 s, last value 2 s ago";
-        QTest::newRow("waiting, never answered") << "100:1-" << qint64(1000) << "NO LINK - Waiting for drive 1 ... 1 s";
+        QTest::newRow("waiting, never answered")
+            << "100:1-" << QList<int>{1} << 1 << qint64(1000) << "NO LINK - Waiting for drive 1 ... 1 s";
+        QTest::newRow("waiting, silent before the link was reopened")
+            << "0:1+ 100:1- 200:!" << QList<int>{1} << 1 << qint64(1800) << "Waiting for drive 1 ... 1 s";
+        // Drive 1 is silent, drive 2 has answered since.
+        QTest::newRow("waiting, only the other drive silent")
+            << "0:1+ 10:2+ 100:1- 250:2+" << QList<int>{1, 2} << 2 << qint64(400) << "Waiting for drive 2 ... 0 s";
+        QTest::newRow("not waiting, only the other drive silent")
+            << "0:1+ 10:2+ 100:1- 250:2+" << QList<int>{1, 2} << 2 << qint64(-1)
+            << "NO LINK - drive 1 not answering, last value 2 s ago";
+        // Drive 1 is silent longer, but the age is that of drive 2: 2000 - 500 = 1500 ms.
+        QTest::newRow("waiting, both silent")
+            << "0:1+ 500:2+ 600:1- 700:2-" << QList<int>{1, 2} << 2 << qint64(3400)
+            << "NO LINK - Waiting for drive 2 ... 3 s, last value 1 s ago";
     }
     void statusWhileWaiting()
     {
         QFETCH(QString, script);
+        QFETCH(QList<int>, addresses);
+        QFETCH(int, waitAddress);
         QFETCH(qint64, waitedMs);
         QFETCH(QString, status);
         FakeWaitEnvironment env;
@@ -119,7 +155,45 @@
         play(env, health, script);
         // Every row is read at 2000 ms on the fake clock.
         env.waitForEvents(int(2000 - env.nowMs()));
-        QCOMPARE(LiveStatusText(health, ReadLiveLink(health, {1}), 1, waitedMs), status);
+        QCOMPARE(LiveStatusText(health, ReadLiveLink(health, addresses), waitAddress, waitedMs), status);
+    }
+
+    // One window on drives 1 and 2, read again and again from the cut until both are back.
+    void outage()
+    {
+        const QList<int> window{1, 2};
+        FakeWaitEnvironment env;
+        LinkHealth health;
+        play(env, health, QStringLiteral("0:1+ 10:2+"));
+        QVERIFY(!ReadLiveLink(health, window).noLink);
+
+        // Drive 1 is found silent first; drive 2 has not answered since.
+        play(env, health, QStringLiteral("200:1-"));
+        LiveLinkState state = ReadLiveLink(health, window);
+        QCOMPARE(sortedStale(state), window);
+        QCOMPARE(state.silentAddress, 1);
+        QCOMPARE(state.lastValueAgeMs, qint64(200));
+
+        // A repeated failure does not restart the silence of drive 1, so it stays the longest.
+        play(env, health, QStringLiteral("400:2- 600:1-"));
+        state = ReadLiveLink(health, window);
+        QCOMPARE(sortedStale(state), window);
+        QCOMPARE(state.silentAddress, 1);
+        QCOMPARE(state.lastValueAgeMs, qint64(600));
+
+        // Drive 1 is back, drive 2 is still out: 3000 - 10 = 2990 ms.
+        play(env, health, QStringLiteral("3000:1+"));
+        state = ReadLiveLink(health, window);
+        QCOMPARE(sortedStale(state), QList<int>{2});
+        QCOMPARE(state.silentAddress, 2);
+        QCOMPARE(state.lastValueAgeMs, qint64(2990));
+        QCOMPARE(NoLinkStatusText(state), QStringLiteral("NO LINK - drive 2 not answering, last value 2 s ago"));
+
+        play(env, health, QStringLiteral("3100:2+"));
+        state = ReadLiveLink(health, window);
+        QVERIFY(!state.noLink);
+        QVERIFY(state.staleAddresses.isEmpty());
+        QVERIFY(NoLinkStatusText(state).isEmpty());
     }
 
     void texts()
